The tests of the control over the real network and trace libraries only ever have one control alive at a time. The binding behind them is shared by the whole process and counts its users, so a control that released more than its own use would go unnoticed. Please cover two controls in one process. Stopping or destroying one must leave the other started. A second start that names a different module must use the library already loaded. Each control's Trace setting must count separately. The existing checks must all stay.

The binding that these tests drive is one object per process. `kvlink::networkLibrary()` keeps a count of starts not yet balanced by a stop, and a second count for trace enables. A host can easily put two controls on a form, and then both counts go above one. The present tests never reach that state: the loop over module names creates one control per pass and stops it, and `DestructionReleasesTheLibrary` creates one control and resets it.

This matters because one control alone cannot reveal an over-release. `stop()` returns false and changes nothing when there is no use to release. Suppose a control called it twice on destruction, starting from a count of 0. In the present destruction test the count goes to 1, the first stop brings it to 0, the second stop is refused, and the final check against `users` still passes.

With a second control alive, the same fault shows at once. The count is 2 before `control.reset()`, and the double release takes it to 0, where the test now expects 1. A correct control gives 1, then 2, then 1 after the first reset, and 0 after the second. So I extend that test rather than write a separate one: its subject stays the same, and both of its existing count checks remain as they are.

A count alone does not say that the surviving control is still in order, so I also want to look at what it reports. The loop already has the right checks for a started control: Library, WinsockVendor, WinsockVersion, MaxSockets and MaxDatagram. After Uninitialize it checks that Library is empty and MaxSockets is 0. I need both groups several times, so I move them into `expectStarted` and `expectStopped` with the expected values unchanged, and the loop calls these helpers. The alternative is to copy five lines at each use, and the copies could drift apart.

The helpers have a small cost: a failure inside them points at the helper's line, not at the caller. In the loop, the `SCOPED_TRACE` on the module still names the pass. In the two-control test the count checks stand next to the helper calls, and I consider that enough to find the step that failed.

The new library test starts the first control with the default module and confirms that the second one, not yet started, still has an empty Library. That pins down that the path belongs to the control and does not leak from the shared binding. I check only Library there, because Uninitialize has not run on that control and I do not want to assume more about its initial state than I need.

The second control is then started with `other.dll`. The binding's contract says that a library, once loaded, stays loaded for the life of the process, and that a later start with another name uses it too. Initialize should therefore return `I4:0`, and Library should show the real path of the default library, not the name that was passed. The order matters: if that name came first in a fresh process, the binding would have to load it and would probably fail. Starting the first control inside the same test makes it independent of which other tests run before it.

After the first control's Uninitialize, the count must be `users + 1`, the first control must report nothing, and the second must report everything it did before. I then run `connectAndSend("Hello")`. Each stop calls WSACleanup, and with two start-ups one cleanup must not shut the library down for the remaining user. Opening a connection and sending on it proves more than reading the properties again, since those are probably values the control has kept from its own start.

For tracing, both controls get the same file and the `wrTraceHexDump` flag and are started with Trace left FALSE, so `traceUsers()` must be 0. Switching the first one on gives 1, while the second still answers `BOOL:0`. Switching the second one on gives 2, and a sent "Hello" must appear in the file as `48 65 6c 6c 6f`. Switching the first off gives 1, with `BOOL:0` for the first and `BOOL:-1` for the second. Switching the second off gives 0.

The trace count has the same blind spot as the start count, because `disableTrace()` also just returns false when there is no enable to balance. With one control, a double disable ends at 0 as expected. With two, it would drop from 2 to 0 where the test wants 1. I use one file for both controls on purpose. Which file wins when two controls name different ones is a separate question about the trace library, and I do not want to fix an answer to it here.

I also leave out a check of the file's content while just one of the two traces is on. The count is documented as the number of enables not yet balanced, so tracing should continue at that point. How the trace library itself treats a nested disable still has to be checked before a test relies on it. The count and the two Trace values already show whether one control has disturbed the other's setting.

Nothing outside the tests has to change, and no new include is needed, because the control, the binding, the loopback connection and the temporary folder are all in use here already. I keep the library checks relative to the count taken at the start of each test, as the present ones are. The trace test uses absolute numbers, as the existing trace test does. The opening comment describes what the file covers, so I extend it to mention two controls in one process.

@@ -1,5 +1,5 @@
 // The library and trace members over the real libws2_32.so and libkvtrace6.so, called by name
-// through IDispatch as a host calls them.
+// through IDispatch as a host calls them, on one control alone and on two in one process.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 void call(IDispatch* control, const char* method) {
     Variant none;
     ASSERT_EQ(dispCall(control, method, {}, &none), S_OK) << method;
+}
+
+// What a started control reports: where the library was loaded from and its start-up data.
+void expectStarted(IDispatch* control, const std::string& library) {
+    EXPECT_EQ(property(control, "Library"), "BSTR:" + library);
+    EXPECT_EQ(property(control, "WinsockVendor"), "BSTR:WinSock 2.0");
+    EXPECT_EQ(property(control, "WinsockVersion"), "BSTR:2.2");
+    EXPECT_EQ(property(control, "MaxSockets"), "I4:32767");
+    EXPECT_EQ(property(control, "MaxDatagram"), "I4:65507");
+}
+
+// What a control reports after Uninitialize.
+void expectStopped(IDispatch* control) {
+    EXPECT_EQ(property(control, "Library"), "BSTR:");
+    EXPECT_EQ(property(control, "MaxSockets"), "I4:0");
 }
 
 // A connect and a send on 127.0.0.1 through the binding the control started, as the socket
@@ -54,16 +69,11 @@
         int users = kvlink::networkLibrary().users();
         ASSERT_EQ(initialize(c, module), "I4:0");
         EXPECT_EQ(kvlink::networkLibrary().users(), users + 1);
-        EXPECT_EQ(property(c, "Library"), "BSTR:" + library);
-        EXPECT_EQ(property(c, "WinsockVendor"), "BSTR:WinSock 2.0");
-        EXPECT_EQ(property(c, "WinsockVersion"), "BSTR:2.2");
-        EXPECT_EQ(property(c, "MaxSockets"), "I4:32767");
-        EXPECT_EQ(property(c, "MaxDatagram"), "I4:65507");
+        expectStarted(c, library);
 
         call(c, "Uninitialize");
         EXPECT_EQ(kvlink::networkLibrary().users(), users);
-        EXPECT_EQ(property(c, "Library"), "BSTR:");
-        EXPECT_EQ(property(c, "MaxSockets"), "I4:0");
+        expectStopped(c);
     }
 }
 
@@ -72,8 +82,44 @@
     ComPtr<CWirran> control = newControl();
     ASSERT_EQ(initialize(control.get()), "I4:0");
     EXPECT_EQ(kvlink::networkLibrary().users(), users + 1);
+    // A second control keeps its own use when the first one goes.
+    ComPtr<CWirran> other = newControl();
+    ASSERT_EQ(initialize(other.get()), "I4:0");
+    EXPECT_EQ(kvlink::networkLibrary().users(), users + 2);
     control.reset();
+    EXPECT_EQ(kvlink::networkLibrary().users(), users + 1);
+    expectStarted(other.get(), realPath(WS2_LIBRARY_PATH));
+    other.reset();
     EXPECT_EQ(kvlink::networkLibrary().users(), users);
+}
+
+TEST(WirranLibrary, TwoControlsShareTheLibraryAndReleaseTheirOwnUse) {
+    const std::string library = realPath(WS2_LIBRARY_PATH);
+    kvlink::NetworkLibrary& net = kvlink::networkLibrary();
+    int users = net.users();
+    ComPtr<CWirran> first = newControl();
+    ComPtr<CWirran> second = newControl();
+    IDispatch* a = first.get();
+    IDispatch* b = second.get();
+    ASSERT_EQ(initialize(a), "I4:0");
+    EXPECT_EQ(property(b, "Library"), "BSTR:");
+
+    // A library is loaded by now: a start with another name uses it too.
+    ASSERT_EQ(initialize(b, Variant(u"other.dll")), "I4:0");
+    EXPECT_EQ(net.users(), users + 2);
+    expectStarted(a, library);
+    expectStarted(b, library);
+
+    // The first one's stop leaves the second one's network working.
+    call(a, "Uninitialize");
+    EXPECT_EQ(net.users(), users + 1);
+    expectStopped(a);
+    expectStarted(b, library);
+    connectAndSend("Hello");
+
+    call(b, "Uninitialize");
+    EXPECT_EQ(net.users(), users);
+    expectStopped(b);
 }
 
 TEST(WirranTrace, TraceFileAndFlagsFollowTheProperties) {
@@ -130,3 +176,36 @@
     EXPECT_EQ(property(c, "TraceFile"), "BSTR:");
     call(c, "Uninitialize");
 }
+
+TEST(WirranTrace, TwoControlsCountTheirOwnUseOfTheTrace) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.file("shared.log");
+    kvlink::NetworkLibrary& net = kvlink::networkLibrary();
+    ComPtr<CWirran> first = newControl();
+    ComPtr<CWirran> second = newControl();
+    IDispatch* a = first.get();
+    IDispatch* b = second.get();
+    for (IDispatch* c : {a, b}) {
+        ASSERT_EQ(put(c, "TraceFile", Variant::fromUtf8(log)), S_OK);
+        ASSERT_EQ(put(c, "TraceFlags", Variant(int32_t{wrTraceHexDump})), S_OK);
+        ASSERT_EQ(initialize(c), "I4:0");
+    }
+    EXPECT_EQ(net.traceUsers(), 0);
+
+    ASSERT_EQ(put(a, "Trace", Variant(true)), S_OK);
+    EXPECT_EQ(net.traceUsers(), 1);
+    EXPECT_EQ(property(b, "Trace"), "BOOL:0");
+    ASSERT_EQ(put(b, "Trace", Variant(true)), S_OK);
+    EXPECT_EQ(net.traceUsers(), 2);
+    connectAndSend("Hello");
+    EXPECT_NE(readFile(log).value_or("").find("48 65 6c 6c 6f"), std::string::npos);
+
+    // FALSE on one control releases that control's use alone.
+    ASSERT_EQ(put(a, "Trace", Variant(false)), S_OK);
+    EXPECT_EQ(net.traceUsers(), 1);
+    EXPECT_EQ(property(a, "Trace"), "BOOL:0");
+    EXPECT_EQ(property(b, "Trace"), "BOOL:-1");
+    ASSERT_EQ(put(b, "Trace", Variant(false)), S_OK);
+    EXPECT_EQ(net.traceUsers(), 0);
+}
